The advertising tests check the rules that full-screen adverts share with one kind only. Load latency, destroying and a second show are tried with an interstitial, and the fill rate with a rewarded advert. A fault confined to another kind would pass unnoticed. We want these rules, and the refusal while another advert is on screen, checked for interstitial, rewarded and app-open adverts. We also want a second answer to one load, a second dismissal, and a reward paid after destruction to fail. The card's close button should be tried with rewarded adverts too. Suite names of converted tests may change.

The rules for full-screen adverts hold for the whole `FullScreenAd` family: a load gets exactly one answer, a show ends with exactly one dismissal or failure to show, and a destroyed advert raises nothing more. The tests do not reflect that. The latency test makes an `InterstitialAdLoader`, the fill-rate test makes a `RewardedAdLoader`, and the destroy test loads an `InterstitialAd`. Which kind a rule is tried with looks accidental.

This matters because the kinds do differ inside the service. A rewarded advert has a reward to pay when its countdown runs out, and an app-open advert closes itself. Those are the places where a destroyed or finished advert could still raise something. An interstitial has neither behaviour, so it is the least demanding subject for the destroy test.

Part of the cause is the shape of `loadAd`. It is a template over a loader type and an advert type, so a test has to name both at compile time. `Covering` already has to work around this: it holds a `rewarded` flag and picks between two `loadAd` calls with an `if` and an `else`. Copying that branch into every shared test, now with three arms, would bury the rules under selection code.

I therefore want the kind to be a run-time value. A small `AdKind` pairs an `AdFormat` with a name, and `kKinds` lists the three. The name can serve two purposes, because "interstitial", "rewarded" and "app_open" are the format strings that impressions report and are also valid GoogleTest name suffixes. The expected "impression ..." text then comes straight from the parameter.

The loaders have no common base class, since `AdLoader` is a template and its `loaded` signal carries the concrete advert type. `connectLoader` hides that difference: it takes a service, a format and two callbacks, and returns a function that asks for one advert of a given unit. That function holds the loader by `shared_ptr`. This is essential, because `AdLoader::load` keeps only a weak reference to the loader, and a loader that has gone gets no answer.

GoogleTest's typed tests would be the other route, with the loader and advert types as parameters. They would keep the concrete types, but each use of a fixture member would need `this->`, and a test that pairs one kind with every other would need a second mechanism. The file already uses value parameters for `Covering`, and none of the tests that load adverts needs more than the `FullScreenAd` interface after loading. So `loadAd` takes an `AdFormat` and returns a `std::shared_ptr<FullScreenAd>`. `watch` still finds the reward signal through its `dynamic_cast`.

Two loops repeat the steps for replacing the engine: they create a new `Engine` with seed 7, clear `service_` and build options. Forgetting to clear `service_` would leave a pointer into a destroyed engine. The refusal and destroy tests need the same steps, so I put them in a `restart` helper on the fixture, which also empties `events` and returns the new service.

The latency test has a second weakness besides its single kind. Its handlers assign to `answer`, and the loop stops as soon as `answer` is not empty. Take the first case, with a latency of 0.5 s and the answer "loaded" after 5 frames. If the service delivered the same advert again in frame 7, the present test would have finished with that case and would pass. With handlers that append, and ten more frames after the first answer, `answer` becomes "loadedloaded" and the comparison fails. The frame count of 5 is still checked exactly as before. The test also confirms that a loaded advert carries the format and the unit it was requested with.

The destroy test gets a similar improvement. At present it shows an interstitial with default options, destroys it before any frame and runs three frames, which is 0.3 s. The default countdown is 5 s, so even a rewarded advert in its place could not reveal a reward wrongly paid after destruction. With a countdown of 1 s and twelve frames, or 1.2 s, after `destroy()`, a reward still pending would appear as "rewarded coins" and fail the test. The same applies to an app-open advert whose time on screen is also set to 1 s.

I also want two moments of destruction. Destroying before the first frame must leave the list empty, because the signals of `show()` are still waiting. Destroying after three frames must leave "shown" and the impression, with nothing added, and in particular no "dismissed". In both cases game time must advance again and input must be free after those twelve frames, because a destroyed advert no longer covers the game.

For the refusal, a pair test runs every kind against every kind on screen, including its own. The advert on screen must report "shown" and its impression, the other must report "failed: Another advert is on screen", and `showing()` must still return the first. The existing test of refusals keeps its sequence with the click and close in between, because it pins how the signals of two adverts interleave. I do not check whether a refused advert can be shown later, because nothing I have to rely on settles that.

Showing once needs one branch. An interstitial or rewarded advert is ended with `closeAdvert()`. An app-open advert is meant to end by itself, so there the test sets `appOpenSeconds` to 1 and runs past it. After that, both paths are the same: a further `closeAdvert()` must not produce a second "dismissed", and a second `show()` must add "failed: The advert has already been shown".

Not every test should run for all three kinds. `Covering` stays with interstitial and rewarded adverts, because an app-open advert leaves game time running, and the test of that kind says so. The close-button test fits the same pair, so it joins `Covering`. The test of the button's position on the card stays with the interstitial: the panel of a rewarded advert probably has the same layout, but that still has to be checked before a test relies on it.

For anyone running the tests, the visible effect is in the names. The converted tests move from `AdvertisingTest` to `AdvertisingKindTest` or `Covering` and carry the kind as a suffix. I keep "Advertising" in the name of the new suite so that a wildcard filter on that word still finds it, while a filter on `AdvertisingTest.*` alone will no longer select those tests. The existing `Covering` case names stay as they are. No present expectation is dropped, and the service itself is not touched.

@@ -5,6 +5,7 @@
 #include "engine/ui/UiSystem.h"
 #include "support/TestEngine.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 // later frame, so tests step the engine before they read the list. Tests that need their own
 // options pass them to service() before the first load.
 constexpr double kFrame = 0.1;
+
+// One kind of full-screen advert. The name is the format its impressions report and also becomes
+// part of the test's name, so it must be unique and consist of letters, digits and underscores, as
+// GoogleTest requires.
+struct AdKind {
+    const char* name;
+    AdFormat format;
+};
+constexpr AdKind kKinds[] = {
+    {"interstitial", AdFormat::Interstitial},
+    {"rewarded", AdFormat::Rewarded},
+    {"app_open", AdFormat::AppOpen},
+};
+std::string kindName(const ::testing::TestParamInfo<AdKind>& info) { return info.param.name; }
+
+using LoadCall = std::function<void(const std::string& unit)>;
+using LoadedCall = std::function<void(std::shared_ptr<FullScreenAd>)>;
+using FailedCall = std::function<void(const std::string& message)>;
+
+template <class Loader, class Ad>
+LoadCall connectTyped(AdvertisingService& s, LoadedCall loaded, FailedCall failed) {
+    auto loader = s.makeLoader<Loader>();
+    loader->loaded.add([loaded](std::shared_ptr<Ad> ad) { loaded(ad); });
+    loader->failedToLoad.add([failed](const std::string& m) { failed(m); });
+    return [loader](const std::string& unit) { loader->load({unit}); };
+}
+// Makes a loader of the given kind that answers to the two callbacks. The call returned asks it for
+// one advert. It also keeps the loader alive, so hold on to it until the answer has come.
+LoadCall connectLoader(AdvertisingService& s, AdFormat format, LoadedCall loaded, FailedCall failed) {
+    switch (format) {
+        case AdFormat::Interstitial: return connectTyped<InterstitialAdLoader, InterstitialAd>(s, loaded, failed);
+        case AdFormat::Rewarded: return connectTyped<RewardedAdLoader, RewardedAd>(s, loaded, failed);
+        case AdFormat::AppOpen: return connectTyped<AppOpenAdLoader, AppOpenAd>(s, loaded, failed);
+    }
+    return nullptr;
+}
 
 class AdvertisingTest : public test::EngineTest {
 protected:
@@ -40,13 +77,20 @@
         if (auto* r = dynamic_cast<RewardedAd*>(&ad))
             r->rewarded.add([this](const AdReward& w) { events.push_back("rewarded " + w.type); });
     }
-    // Loads one advert of Loader's kind and runs frames until it is answered.
-    template <class Loader, class Ad>
-    std::shared_ptr<Ad> loadAd(std::string unit = "unit") {
-        auto loader = service().makeLoader<Loader>();
-        std::shared_ptr<Ad> got;
-        loader->loaded.add([&](std::shared_ptr<Ad> ad) { got = ad; });
-        loader->load({unit});
+    // Starts over with a new engine, a service with these options and an empty list. Options are
+    // fixed when the service is created, so a test calls this once for each of its cases.
+    AdvertisingService& restart(AdvertisingOptions o = {}) {
+        engine = std::make_unique<Engine>(7);
+        service_ = nullptr;
+        events.clear();
+        return service(o);
+    }
+    // Loads one advert of the given kind and runs frames until it is answered.
+    std::shared_ptr<FullScreenAd> loadAd(AdFormat format) {
+        std::shared_ptr<FullScreenAd> got;
+        const LoadCall load = connectLoader(
+            service(), format, [&](std::shared_ptr<FullScreenAd> ad) { got = ad; }, [](const std::string&) {});
+        load("unit");
         // The division is cut to a whole number and may lose a frame to rounding: 0.3 / 0.1 comes
         // out just under 3 and is cut to 2. The two extra frames make up for that and also cover a
         // latency of zero.
@@ -64,7 +108,14 @@
     AdvertisingService* service_ = nullptr;
 };
 
-TEST_F(AdvertisingTest, LoadsAnswerAfterTheLatencyNeverInsideTheCall) {
+// For the rules that hold for every kind of full-screen advert.
+class AdvertisingKindTest : public AdvertisingTest, public ::testing::WithParamInterface<AdKind> {};
+
+// For the rules of interstitial and rewarded adverts alone: a card with a close button that holds
+// game time still.
+class Covering : public AdvertisingTest, public ::testing::WithParamInterface<AdKind> {};
+
+TEST_P(AdvertisingKindTest, LoadsAnswerOnceAfterTheLatencyNeverInsideTheCall) {
     struct Case {
         double latency;
         double fillRate;
@@ -83,19 +134,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer + " after " + std::to_string(c.latency));
-        // Options are fixed when the service is created, so each case needs a new engine, and the
-        // pointer into the old one has to be cleared before service() is called.
-        engine = std::make_unique<Engine>(7);
-        service_ = nullptr;
         AdvertisingOptions o;
         o.latency = c.latency;
         o.fillRate = c.fillRate;
-        auto& s = service(o);
-        auto loader = s.makeLoader<InterstitialAdLoader>();
-        std::string answer;
-        loader->loaded.add([&](std::shared_ptr<InterstitialAd> ad) { answer = ad ? "loaded" : "null"; });
-        loader->failedToLoad.add([&](const std::string& m) { answer = m; });
-        loader->load({c.unit});
+        std::string answer;  // answers are appended, so a second one shows
+        std::shared_ptr<FullScreenAd> got;
+        const LoadCall load = connectLoader(
+            restart(o), GetParam().format,
+            [&](std::shared_ptr<FullScreenAd> ad) {
+                answer += ad ? "loaded" : "null";
+                got = ad;
+            },
+            [&](const std::string& m) { answer += m; });
+        load(c.unit);
         // Checked before any frame has run: callers may rely on load() never calling back into
         // them before it returns.
         EXPECT_EQ(answer, "");
@@ -108,11 +159,19 @@
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(n, c.framesUntilAnswer);
+        // One request gets one answer, however long the game goes on.
+        step(10);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(got != nullptr, c.answer == "loaded");
+        if (got) {
+            EXPECT_EQ(got->format(), GetParam().format);
+            EXPECT_EQ(got->adUnitId(), c.unit);
+        }
         engine->shutdown();
     }
 }
 
-TEST_F(AdvertisingTest, FillRateDrawsTheSameAnswersForTheSameSeed) {
+TEST_P(AdvertisingKindTest, FillRateDrawsTheSameAnswersForTheSameSeed) {
     // Builds a separate engine per call, so that both runs start from the same random state. With
     // no latency one frame answers one load, and 32 loads give a string of 32 digits, 1 for an
     // advert and 0 for no fill.
@@ -122,12 +181,12 @@
         o.fillRate = 0.5;
         o.latency = 0;
         auto& s = e.addService<AdvertisingService>(e, o);
-        auto loader = s.makeLoader<RewardedAdLoader>();
         std::string got;
-        loader->loaded.add([&](std::shared_ptr<RewardedAd>) { got += "1"; });
-        loader->failedToLoad.add([&](const std::string&) { got += "0"; });
+        const LoadCall load = connectLoader(
+            s, GetParam().format, [&](std::shared_ptr<FullScreenAd>) { got += "1"; },
+            [&](const std::string&) { got += "0"; });
         for (int i = 0; i < 32; ++i) {
-            loader->load({"unit"});
+            load("unit");
             e.frame(kFrame);
         }
         e.shutdown();
@@ -156,13 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framesShown);
-        engine = std::make_unique<Engine>(7);
-        service_ = nullptr;
-        events.clear();
         AdvertisingOptions o;
         o.countdown = 1;
-        service(o);
-        auto ad = loadAd<RewardedAdLoader, RewardedAd>();
+        restart(o);
+        auto ad = loadAd(AdFormat::Rewarded);
         ASSERT_TRUE(ad);
         ad->show();
         // The advert already holds the screen, but its signals wait for the next frame.
@@ -180,8 +236,8 @@
 }
 
 TEST_F(AdvertisingTest, ShowsThatCannotHappenFailToShow) {
-    auto first = loadAd<InterstitialAdLoader, InterstitialAd>();
-    auto second = loadAd<AppOpenAdLoader, AppOpenAd>();
+    auto first = loadAd(AdFormat::Interstitial);
+    auto second = loadAd(AdFormat::AppOpen);
     ASSERT_TRUE(first && second);
     first->show();
     // The refusal is reported to the second advert and leaves the first on screen, where it can
@@ -199,23 +255,87 @@
                                                 "clicked", "dismissed", "failed: The advert has already been shown"}));
 }
 
-TEST_F(AdvertisingTest, DestroyedAdvertsRaiseNothingMore) {
-    auto ad = loadAd<InterstitialAdLoader, InterstitialAd>();
+TEST_P(AdvertisingKindTest, IsRefusedWhileAnAdvertOfAnyKindIsOnScreen) {
+    for (const AdKind& other : kKinds) {
+        SCOPED_TRACE(other.name);
+        restart();
+        auto first = loadAd(other.format);
+        auto second = loadAd(GetParam().format);
+        ASSERT_TRUE(first && second);
+        first->show();
+        second->show();
+        step();
+        EXPECT_EQ(service().showing(), first.get());
+        EXPECT_EQ(events, (std::vector<std::string>{"shown", std::string("impression ") + other.name,
+                                                    "failed: Another advert is on screen"}));
+        first->destroy();
+        EXPECT_EQ(service().showing(), nullptr);
+        engine->shutdown();
+    }
+}
+
+TEST_P(AdvertisingKindTest, ShowsOnceAndEndsWithOneDismissal) {
+    AdvertisingOptions o;
+    o.appOpenSeconds = 1;
+    service(o);
+    auto ad = loadAd(GetParam().format);
     ASSERT_TRUE(ad);
     ad->show();
-    // Destroying comes before the first frame, while the signals of show() are still due. It frees
-    // the screen at once and those signals must be dropped.
-    ad->destroy();
+    step(3);
+    EXPECT_EQ(service().showing(), ad.get());
+    // An app-open advert ends by itself after its second; the others wait for the player.
+    if (GetParam().format == AdFormat::AppOpen) step(10);
+    else service().closeAdvert();
     EXPECT_EQ(service().showing(), nullptr);
-    step(3);
+    // With the screen free again, closing once more must not dismiss a second time.
     service().closeAdvert();
     step();
-    EXPECT_TRUE(events.empty());
-    // A destroyed advert does not even report a failure to show, unlike one that was already
-    // shown.
+    std::vector<std::string> expected{"shown", std::string("impression ") + GetParam().name, "dismissed"};
+    EXPECT_EQ(events, expected);
     ad->show();
     step();
-    EXPECT_TRUE(events.empty());
+    expected.push_back("failed: The advert has already been shown");
+    EXPECT_EQ(events, expected);
+}
+
+TEST_P(AdvertisingKindTest, DestroyedAdvertsRaiseNothingMore) {
+    struct Case {
+        int framesShown;
+        std::vector<std::string> expected;
+    };
+    // Destroyed before the first frame, the signals of show() are still due and must be dropped.
+    // Destroyed later, those already raised stay the last ones: no dismissal follows.
+    const Case cases[] = {
+        {0, {}},
+        {3, {"shown", std::string("impression ") + GetParam().name}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesShown);
+        AdvertisingOptions o;
+        o.countdown = 1;
+        o.appOpenSeconds = 1;
+        restart(o);
+        auto ad = loadAd(GetParam().format);
+        ASSERT_TRUE(ad);
+        ad->show();
+        step(c.framesShown);
+        ad->destroy();
+        EXPECT_EQ(service().showing(), nullptr);
+        // Long enough for the countdown to have run out, so a reward still due would be paid here.
+        const double before = engine->time().time;
+        step(12);
+        EXPECT_GT(engine->time().time, before) << "time runs again";
+        EXPECT_FALSE(engine->input().blocked());
+        service().closeAdvert();
+        step();
+        EXPECT_EQ(events, c.expected);
+        // A destroyed advert does not even report a failure to show, unlike one that was already
+        // shown.
+        ad->show();
+        step();
+        EXPECT_EQ(events, c.expected);
+        engine->shutdown();
+    }
 }
 
 TEST_F(AdvertisingTest, BannersLoadShowAndReportOneImpressionPerAdvert) {
@@ -287,10 +407,10 @@
     EXPECT_EQ(got, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 }
 
-TEST_F(AdvertisingTest, TheCardsCloseButtonDismissesTheAdvert) {
+TEST_P(Covering, TheCardsCloseButtonDismissesTheAdvert) {
     engine->input().setScreenSize({1280, 720});
     auto& ui = engine->addService<UiSystem>(*engine);
-    auto ad = loadAd<InterstitialAdLoader, InterstitialAd>();
+    auto ad = loadAd(GetParam().format);
     ASSERT_TRUE(ad);
     ad->show();
     step();
@@ -311,7 +431,7 @@
         // Both screens share one engine, so the UI is added in the first round and reused in the
         // second.
         auto& ui = engine->service<UiSystem>() ? *engine->service<UiSystem>() : engine->addService<UiSystem>(*engine);
-        auto ad = loadAd<InterstitialAdLoader, InterstitialAd>();
+        auto ad = loadAd(AdFormat::Interstitial);
         ASSERT_TRUE(ad);
         ad->show();
         step();
@@ -329,23 +449,10 @@
     }
 }
 
-// The name becomes part of the test's name, so it must be unique and consist of letters, digits
-// and underscores, as GoogleTest requires.
-struct CoverCase {
-    const char* name;
-    bool rewarded;
-};
-
-// Joins the advertising fixture with a parameter, so that the same rules are checked for
-// interstitial and rewarded adverts.
-class Covering : public AdvertisingTest, public ::testing::WithParamInterface<CoverCase> {};
-
 TEST_P(Covering, WhileAnAdvertIsUpTheGameStandsStillAndReadsNoInput) {
     engine->input().setScreenSize({1280, 720});
     auto& ui = engine->addService<UiSystem>(*engine);
-    std::shared_ptr<FullScreenAd> ad;
-    if (GetParam().rewarded) ad = loadAd<RewardedAdLoader, RewardedAd>();
-    else ad = loadAd<InterstitialAdLoader, InterstitialAd>();
+    auto ad = loadAd(GetParam().format);
     ASSERT_TRUE(ad);
     // The key goes down before the advert and is never released. That lets the test tell input
     // that is held back from input that is lost: the key must read as up under the advert and as
@@ -382,8 +489,11 @@
     EXPECT_TRUE(engine->input().getKey(Key::W)) << "a key still held counts again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Covering, ::testing::Values(CoverCase{"interstitial", false}, CoverCase{"rewarded", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, AdvertisingKindTest, ::testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, Covering,
+                         ::testing::Values(AdKind{"interstitial", AdFormat::Interstitial},
+                                           AdKind{"rewarded", AdFormat::Rewarded}),
+                         kindName);
 
 }  // namespace
 
@@ -396,7 +506,7 @@
     AdvertisingOptions o;
     o.appOpenSeconds = 1;
     service(o);
-    auto ad = loadAd<AppOpenAdLoader, AppOpenAd>();
+    auto ad = loadAd(AdFormat::AppOpen);
     ASSERT_TRUE(ad);
     ad->show();
     const double before = engine->time().time;
